Several batch tests take permissions away from files and folders in their scratch directories, and do not reliably give them back. The test for an output directory without write permission ends with both folders still at 0555. The tests for unreadable figures and folders put back fixed modes, and only if they get that far. When an ordinary user runs the suite, such leftovers can keep the scratch directory from being removed. Each of these tests should leave every mode it takes away as it found it, however the test ends, and a failure to do so should show.

The batch tests use chmod to provoke permission errors. The clearest defect is in the test that removes write permission from the output directory. It sets out + "/sub" to 0555, runs figtool with --force, then sets out itself to 0555 and runs figtool again. After the last expectation the function simply ends, and neither folder gets its mode back.

This matters because of what happens next. A ScratchDirectory promises to remove its directory with everything in it when the object goes. Removing plan.txt from the sub folder needs write permission on that folder, and removing sub needs it on out. Root is normally exempt from those checks, so a run as root hides the problem. An ordinary user who owns the folders is not exempt, so the removal cannot succeed and the tree is likely to stay in the temporary directory. How the ScratchDirectory destructor reacts to such a failure still has to be checked, but the test should not put it in that position.

The test with the unreadable figures has a milder form of the same defect. It sets closed.fgz and old.fgz to 0 and the folder shut to 0444, and later puts back 0644, 0644 and 0755 with three assertions. Anything that leaves the function in between skips that restoration: a failed ASSERT returns at once, and fs::remove on closed.txt can throw. The folder shut is the one that hurts, because without its execute bit an ordinary user cannot unlink the file inside it.

The fixed numbers are a second weakness. They assume that the files were created as 0644 and the folder as 0755, which depends on the umask. With a umask of 002, a file created as 0664 comes back as 0644, so the test changes more than it means to. The test for the folder that cannot be listed also writes a fixed 0755, and it ignores the result of that chmod, so a failed restoration goes unnoticed there.

The obvious small repair is two more chmod calls at the end of the output directory test. I decide against it, because it copies the weakness of the other tests: the calls are skipped on an early exit, and they need the right number written down. What the tests need is tied to scope, and the file already relies on that idea for its scratch directories. So I want a small class, ModeChange, whose constructor reads the present mode with stat, keeps its permission bits and applies the new mode, and whose destructor puts the former mode back.

A constructor cannot use ASSERT to stop the test, so the object has to say whether the mode was really applied. The method changed() answers that, and each test asserts it right after construction, which keeps the strictness of the present ASSERT_EQ on chmod. If stat or chmod fails, the object has nothing to undo and restore() does nothing. Two of the tests also put the mode back before they end, so restore() is callable and returns whether the former mode is in place. After a successful call, the destructor has no second chmod to make.

The order of destruction has to be right as well. Each ModeChange is declared after the ScratchDirectory it works in, so it is destroyed first, and the modes are back before the removal starts. In the output directory test the object for out goes before the one for sub. That order is harmless, because 0555 on out still allows searching it, and chmod on sub needs ownership of sub rather than write permission on its parent.

As an example, take the output directory test with out at 0777 and sub at 0755 before the change of modes. Under the present code both are 0555 when the function returns, and an ordinary user cannot delete sub/plan.txt. With ModeChange, out returns to 0777 and sub to 0755 before the scratch directory goes. For the unreadable figures, suppose that fs::remove throws: today shut stays at 0444, whereas afterwards it has its former mode again as the exception leaves the test body.

A restoration that fails silently would bring back the same leftovers without any explanation. The destructor therefore checks restore() with EXPECT_TRUE and names the path, which records a failure without trying to return from the test. In the test of the folder that cannot be listed, the explicit restoration right after the run gets an expectation too, so its result is no longer thrown away.

The figtool runs and the checks on their results stay as they are, and the modes in force during each run are the same: 0, 0444 and 0555 where they are today. The one difference for a later run is in the unreadable figures test, where the files have their real former modes instead of assumed ones. I see no need for a separate test of the class, because changed(), restore() and the check in the destructor pin down its behaviour in each test that uses it.

@@ -535,6 +535,37 @@
   EXPECT_EQ(outputs, wholeOutputs);
 }
 
+// Gives a file or folder another mode for a while. The former mode comes
+// back with restore() or, however the test ends, when the object goes: made
+// after the scratch directory, it goes first, and an ordinary user too can
+// then remove everything in there.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    former_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ModeChange() { EXPECT_TRUE(restore()) << "the mode of " << path_ << " is not back"; }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // The new mode was set and is still to be undone.
+  bool changed() const { return changed_; }
+  // False when the former mode cannot be set again.
+  bool restore() {
+    if (changed_ && ::chmod(path_.c_str(), former_) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  mode_t former_ = 0;
+  bool changed_ = false;
+};
+
 // A figure that the system will not let batch read is not_read, gets no
 // output (an older one stays), and is tried again by the next run; a
 // folder that can be listed but not entered likewise. Run as an ordinary
@@ -552,9 +583,12 @@
   tree.write("old.fgz", example("site"));
   ASSERT_EQ(figtool({tree.path(), out}, true).status, 0);
   const std::string oldOutput = figtest::readFile(out + "/old.txt");
-  ASSERT_EQ(::chmod((tree.path() + "/closed.fgz").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((tree.path() + "/old.fgz").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((tree.path() + "/shut").c_str(), 0444), 0);  // listed, not entered
+  ModeChange closed(tree.path() + "/closed.fgz", 0);
+  ASSERT_TRUE(closed.changed());
+  ModeChange old(tree.path() + "/old.fgz", 0);
+  ASSERT_TRUE(old.changed());
+  ModeChange shut(tree.path() + "/shut", 0444);  // listed, not entered
+  ASSERT_TRUE(shut.changed());
   fs::remove(out + "/closed.txt");
 
   const bool asRoot = ::geteuid() == 0;
@@ -579,9 +613,9 @@
     run = figtool({tree.path(), out, "--dry-run"}, true);
     EXPECT_NE(run.output.find("failed_before\tclosed.fgz\n"), std::string::npos) << run.output;
   }
-  ASSERT_EQ(::chmod((tree.path() + "/closed.fgz").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((tree.path() + "/old.fgz").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((tree.path() + "/shut").c_str(), 0755), 0);
+  ASSERT_TRUE(closed.restore());
+  ASSERT_TRUE(old.restore());
+  ASSERT_TRUE(shut.restore());
   const ProgramResult run = figtool({tree.path(), out}, true);
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::map<std::string, Reference> reference = referenceOf(tree.path(), true);
@@ -601,9 +635,10 @@
   tree.write("a.fgz", example("plan"));
   tree.write("closed/b.fgz", example("plan"));
   ASSERT_EQ(figtool({tree.path(), out}, true).status, 0);
-  ASSERT_EQ(::chmod((tree.path() + "/closed").c_str(), 0), 0);
+  ModeChange closed(tree.path() + "/closed", 0);
+  ASSERT_TRUE(closed.changed());
   const ProgramResult run = figtool({tree.path(), out, "--delete"}, true);
-  ::chmod((tree.path() + "/closed").c_str(), 0755);
+  EXPECT_TRUE(closed.restore());
   EXPECT_EQ(run.status, 3) << run.errors;
   const auto rows = manifestRows(out);
   EXPECT_EQ(rows.at("closed/"), (std::vector<std::string>{"-", "-", "not_read", "EACCES"}));
@@ -671,7 +706,8 @@
   tree.write("sub/plan.fgz", example("plan"));
   ASSERT_EQ(figtool({tree.path(), out}, true).status, 0);
   const std::string before = figtest::readFile(out + "/sub/plan.txt");
-  ASSERT_EQ(::chmod((out + "/sub").c_str(), 0555), 0);
+  ModeChange subFolder(out + "/sub", 0555);
+  ASSERT_TRUE(subFolder.changed());
 
   const ProgramResult run = figtool({tree.path(), out, "--force"}, true);
   EXPECT_EQ(run.status, 4);
@@ -680,7 +716,8 @@
       << run.errors;
   EXPECT_EQ(figtest::readFile(out + "/sub/plan.txt"), before);
 
-  ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+  ModeChange outFolder(out, 0555);
+  ASSERT_TRUE(outFolder.changed());
   const ProgramResult none = figtool({tree.path(), out, "--force"}, true);
   EXPECT_EQ(none.status, 4);
   EXPECT_NE(none.errors.find("figtool batch: cannot write " + out + "/manifest.tsv: "),
